A typeface can report a glyph number of -1 for a character it has no glyph for. When FallbackTypeface gets -1 from its fallback face, the number it hands out is later taken for one of the main face's. The outline and edge table requests then go to the wrong face, with a number that face never gave out. A character that neither face holds should stay with the fallback face, which should receive its own -1 back and decide what to draw. Numbers for characters that do have glyphs must not change.

FallbackTypeface has to recover the face from a bare glyph number, because getOutlineForGlyph and getEdgeTableForGlyph receive nothing else. getGlyphPositions therefore adds fallbackGlyphBase, which is 0x200000, to each number from a fallback run and leaves the main face's numbers alone. Both drawing calls then send any number below fallbackGlyphBase to main, and subtract the base from the others before asking fallback. This works as long as the fallback's own numbers are zero or higher.

That assumption fails for a negative number. Glyph numbers are plain int values, so a typeface is free to use -1 for a character without a glyph, and some platform typefaces probably do. The fallback face is where this matters most: it receives the characters that the main face lacks, so a character in neither face ends up there. Adding the base to -1 gives 0x1fffff, one below the limit that both drawing calls test, and the number silently changes owner.

With the present lines, a fallback run whose glyph is -1 adds 2097151 to glyphs. getOutlineForGlyph finds 2097151 smaller than 2097152 and calls main->getOutlineForGlyph(2097151, path). The main face never issued that number, and whatever it answers misses the fallback's scale, although the glyph's advance in xOffsets was computed with that scale. getEdgeTableForGlyph goes wrong in the same way. With the new test, 2097151 is above 0x10ffff, which is 1114111, so it belongs to the fallback. Subtracting the base restores -1, and the fallback face is asked with exactly the value it reported.

The numbering leaves room for this. The class declaration says the main face's numbers are Unicode characters and that the base lies beyond all of them. The last Unicode character is 0x10ffff, so the values from 0x110000 up to 0x1fffff are unused by either face in normal operation. Placing the boundary right after the last Unicode character, instead of at the base, gives that gap to the fallback. Negative fallback numbers down to -0xf0000 then survive the round trip, which is far more than a marker such as -1 needs.

I considered leaving negative numbers unraised in getGlyphPositions. A -1 from the fallback would then look the same as a -1 from the main face, and the drawing calls would still send it to main. Returning false or a null edge table for every negative number is also possible, but it would take the decision away from a typeface that draws a default box for -1. Moving the boundary keeps each face responsible for its own marker and leaves the numbers handed to callers as they are.

Ordinary glyphs keep their route. If the fallback's number for a character is 0x65e5, it is still raised to 0x2065e5, passes the new test as it passed the old one, and comes back as 0x65e5. A main glyph numbered 72 is below both limits and goes to main. A -1 from the main face is not raised, stays at or below 0x10ffff, and still reaches main as -1. Only the numbers in the gap change owner.

The boundary test and the subtraction belong in two small helpers next to forEachRun, so that the outline and edge table calls cannot drift apart. A static_assert should tie the boundary to fallbackGlyphBase, since lowering the base until -1 no longer fits above the main face's range would bring the fault back without any sign. The comment at the top of the file and the line that raises the numbers should both say that a negative number is expected there.

A test can pin this down without a font that really reports -1. It can take the joined typeface from fontFor, ask for the outline of fallbackGlyphBase - 1, and compare the result with the fallback typeface's own answer for -1: the same return value and, on success, the same path enlarged by the ratio of the two font heights. A second check should confirm that an ordinary main glyph and an ordinary fallback glyph still give the outlines of their own faces. The edge table call deserves the same pair of checks, because it makes its own decision about the face.

@@ -2,7 +2,9 @@
  * Joins two faces into one JUCE typeface by cutting text into runs, each measured and drawn by a
  * single face. Widths and positions are summed run by run, with the fallback's values multiplied
  * by a fixed scale. Glyph numbers from the fallback are raised by an offset, because the outline
- * and edge table calls receive only a number and must find the face again from it.
+ * and edge table calls receive only a number and must find the face again from it. A face may give
+ * -1 for a character it has no glyph for; raised by the offset, that number lies just below the
+ * offset and still belongs to the fallback.
  */
 #include "platform/ui/FallbackTypeface.h"
 
@@ -46,6 +48,26 @@
 
 namespace
 {
+
+/// The last Unicode character, and so the highest glyph number of the main face.
+constexpr int lastMainGlyph = 0x10ffff;
+
+// The fallback's -1 must stay above the main face's numbers once it is raised.
+static_assert(FallbackTypeface::fallbackGlyphBase - 1 > lastMainGlyph,
+              "no room for the fallback's missing glyph number");
+
+/// True for a glyph number handed out for the fallback face. The numbers between the last Unicode
+/// character and fallbackGlyphBase are the fallback's negative ones.
+bool isFallbackGlyph(int glyphNumber)
+{
+    return glyphNumber > lastMainGlyph;
+}
+
+/// The number the fallback face itself gave for a glyph number handed out for it.
+int fallbackNumber(int glyphNumber)
+{
+    return glyphNumber - FallbackTypeface::fallbackGlyphBase;
+}
 
 /// Calls `run(text, fromFallback)` for each stretch of characters drawn by one face, in order.
 template <typename IsFallback, typename Run> void forEachRun(const juce::String& text, IsFallback isFallback, Run run)
@@ -96,6 +118,8 @@
             (fb ? fallback : main)->getGlyphPositions(run, runGlyphs, runOffsets);
             const float k = fb ? scale : 1.0f;
             for (int i = 0; i < runGlyphs.size(); ++i) {
+                // The fallback's -1 becomes 0x1fffff, which isFallbackGlyph still takes for the
+                // fallback's.
                 glyphs.add(fb ? runGlyphs[i] + fallbackGlyphBase : runGlyphs[i]);
                 // Entry i + 1 is the glyph's right edge within its run; the run's own leading 0 is
                 // skipped. Main offsets 0, 0.5, 1 followed by fallback offsets 0, 0.8 at scale
@@ -108,9 +132,11 @@
 
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
-    if (glyphNumber < fallbackGlyphBase)
+    if (!isFallbackGlyph(glyphNumber))
         return main->getOutlineForGlyph(glyphNumber, path);
-    if (!fallback->getOutlineForGlyph(glyphNumber - fallbackGlyphBase, path))
+    // A negative number goes back to the fallback as it came: the face decides whether a missing
+    // glyph has an outline.
+    if (!fallback->getOutlineForGlyph(fallbackNumber(glyphNumber), path))
         return false;
     path.applyTransform(juce::AffineTransform::scale(scale));
     return true;
@@ -119,12 +145,12 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
                                                         float fontHeight)
 {
-    if (glyphNumber < fallbackGlyphBase)
+    if (!isFallbackGlyph(glyphNumber))
         return main->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
     // The scale comes before the caller's transform, so it enlarges the glyph and not its
     // position.
     return fallback->getEdgeTableForGlyph(
-        glyphNumber - fallbackGlyphBase, juce::AffineTransform::scale(scale).followedBy(transform), fontHeight * scale);
+        fallbackNumber(glyphNumber), juce::AffineTransform::scale(scale).followedBy(transform), fontHeight * scale);
 }
 
 } // namespace platform::ui
